The JSON editor formatter spells out its bracket and quote pairs twice: once to find the closer of an opener, and again to recognise a closer. If a pair is added to one list and forgotten in the other, auto-closing works but stepping over the closer does not, and nothing warns about it. The two outcomes that override the proposed edit also each work out the same caret position separately. Please simplify this so that the pairs are declared together and the new caret position is stated once. Typing must behave exactly as it does today.

The knowledge of which characters belong together sits in two places. closerOf is a switch with four cases that maps {, [, ( and the double quote to their partners. isCloser, right below it, is a chain of four comparisons that lists the right-hand sides of that same mapping. actionForTyping needs both: it asks isCloser whether the typed character may step over its twin, and otherwise asks closerOf whether it opens a pair.

The two lists agree today, so this is a maintenance problem and not a bug. The risk appears when a fifth pair is added. Suppose someone adds a case for < to closerOf and overlooks isCloser. Typing < would insert <> as intended, but typing > before that > would fail the isCloser test, find no closer for > either, and end as Action::none. The proposed text would then stand, and the user would have <>> in the editor. The compiler has no reason to object to any of this.

I want the pairs declared side by side, with both questions answered from that declaration. Two constexpr QStringView constants do this with little code: openers and closers, where a character and its partner share an index. closerOf becomes an indexOf in the first and an at in the second. The closer test becomes closers.contains(typed), which is short enough to stand directly in actionForTyping, so isCloser has no purpose left. QStringView is already included, so no new header is needed.

The obvious alternative is an array of small structs, each holding an opener and a closer. It ties the partners together more firmly, but it needs a type, a loop in closerOf and a second search for the closer test, which is a lot for four pairs of single characters. Deriving isCloser from the existing switch would mean trying every opener, so the openers would have to be listed again anyway. The weak point of two parallel strings is that one can grow without the other, and a static_assert on their sizes turns that slip into a compile error. It cannot catch a wrong order, but with the constants on adjacent lines such a mistake is easy to see.

The second repetition is in the switch at the end of formatEditUpdate. The stepOver and pair branches each build a JsonEditorValue, and both give caret + 1 for the start and the end of the selection. They differ only in whether the text receives the two new characters. I therefore take a copy of before.text ahead of the switch, let pair insert into it, let stepOver leave it alone, and return once below with the caret moved by one. Action::none returns proposed from inside the switch. I keep the switch instead of a chain of ifs because it still names each Action value, so a compiler that warns about unhandled enumerators can keep doing so. The copy is also made when the action is none, but QString shares its data implicitly, so that costs next to nothing.

Two inputs show that the results hold. With "{}" and the caret at 1, typing } currently passes isCloser, matches atCaret and returns "{}" with the caret at 2. Under the new code closers contains }, the action is again stepOver, the copied text stays as it is, and the result is again "{}" with the caret at 2. With "ab" and the caret at 1, typing [ gives "a[]b" with the caret at 2 both ways, because indexOf returns 1 and closers holds ] at that index.

The cases to be careful with are the quote and the null character. The quote is in both strings, so the order of the tests in actionForTyping still matters, and I leave it alone: before another quote it steps over, elsewhere it pairs. A null QChar is in neither string, so closerOf still returns a null QChar for it, as the default case does now. An ordinary letter also gets index -1 and a null result, and it ends as Action::none.

The signatures of closerOf and actionForTyping stay the same, which matters because the dialog controls call both directly when they insert text through a cursor. No other file has to change. A test should pin down all four pairs through both questions: each opener yields its closer, and each closer typed before itself steps over. One case with a plain letter should confirm that the proposed value comes back untouched.

@@ -10,33 +10,24 @@
 
 namespace velmora {
 
-QChar ApiDocsJsonEditorFormatter::closerOf(QChar opener) {
-    switch (opener.unicode()) {
-    case u'{':
-        return u'}';
-    case u'[':
-        return u']';
-    case u'(':
-        return u')';
-    case u'"':
-        return u'"';
-    default:
-        return {};
-    }
-}
-
 namespace {
 
-bool isCloser(QChar c) {
-    return c == u'}' || c == u']' || c == u')' || c == u'"';
-}
+// An opener and its closer stand at the same index. The quote is in both.
+constexpr QStringView openers = u"{[(\"";
+constexpr QStringView closers = u"}])\"";
+static_assert(openers.size() == closers.size());
 
 } // namespace
+
+QChar ApiDocsJsonEditorFormatter::closerOf(QChar opener) {
+    const qsizetype index = openers.indexOf(opener);
+    return index < 0 ? QChar() : closers.at(index);
+}
 
 // The closer test comes first because a quote is both opener and closer: before another quote it
 // steps over, elsewhere it makes a pair.
 ApiDocsJsonEditorFormatter::Action ApiDocsJsonEditorFormatter::actionForTyping(QChar typed, QChar atCaret) {
-    if (isCloser(typed) && atCaret == typed) {
+    if (closers.contains(typed) && atCaret == typed) {
         return Action::stepOver;
     }
     return closerOf(typed).isNull() ? Action::none : Action::pair;
@@ -75,20 +66,20 @@
     const QChar typed = inserted->front();
     const int caret = before.selectionStart;
     const QChar atCaret = caret < before.text.size() ? before.text.at(caret) : QChar();
+    QString text = before.text;
     switch (actionForTyping(typed, atCaret)) {
+    case Action::none:
+        return proposed;
     case Action::stepOver:
         // The old text is kept and the typed closer dropped: "{}" with the caret at 1 stays "{}"
         // with the caret at 2.
-        return {before.text, caret + 1, caret + 1};
-    case Action::pair: {
-        QString text = before.text;
+        break;
+    case Action::pair:
         text.insert(caret, QString(typed) + closerOf(typed));
-        return {std::move(text), caret + 1, caret + 1};
-    }
-    case Action::none:
         break;
     }
-    return proposed;
+    // Either way the caret ends up right after the character that was typed or stepped over.
+    return {std::move(text), caret + 1, caret + 1};
 }
 
 } // namespace velmora
